The stand-in server hands every scripted body to the client as a single block of known length, even when the reply's content type is `text/event-stream`. A client that reads events incrementally is therefore never tested against a stream that really arrives bit by bit. A non-empty reply of that type, with or without parameters such as a charset, should go out one event at a time, with a brief pause between events and no length announced up front. Events may end in LF or CRLF blank lines. The body bytes must stay the same, other replies must go out as before, and shutdown must not wait for the pauses.

Every reply that `handle` sends is built by `MHD_create_response_from_buffer`, using the size and data of `reply.body`. The library then knows the full length before the first byte leaves and can pass the whole body on at once. That suits a JSON document, but an event stream is normally produced over time and has no length that is known in advance.

The gap matters most for a client that acts on each event as it arrives. Such a client must keep a partial buffer, notice the end of an event and carry on after a read that ended there. If the complete text is there at the first read, a client that wrongly waits for the end of the body probably passes the same test as a correct one.

The reply already says what it is, because `content_type` carries `text/event-stream`. I use that as the trigger, so a test needs no new setting. A separate flag on `ScriptedReply` would be more explicit, but it would change the shared declaration, and a test could then forget the flag and quietly get the old block delivery. I compare the type up to the first semicolon or space, so `text/event-stream; charset=utf-8` counts, while `text/event-streams` does not.

For these replies I switch to `MHD_create_response_from_callback` with `MHD_SIZE_UNKNOWN`. The library then asks for the body piece by piece, and towards an HTTP/1.1 client it sends each piece as a separate chunk. I considered staying with the buffer response and only adding a `Transfer-Encoding` header. That would leave the chunk boundaries to the library, whereas the point here is to put them at the ends of events.

Take the body `data: a\n\ndata: b\n\n`, which is 18 bytes long. Under the present code it becomes one buffer response of 18 bytes. Under the new code the first call to `next` has `pos` 0, finds the blank line at position 7 and sets `end` to 9, so it hands over 9 bytes. The second call has `pos` 9, pauses, and hands over the other 9 bytes. The third call finds `pos` equal to the text size and reports the end of the stream.

CRLF line ends need some care. In `data: a\r\n\r\ndata: b\r\n\r\n` the characters `\n\n` never occur next to each other, so a search for that pair alone would treat the whole text as one event. I also search for `\n\r\n`, which is the tail of `\r\n\r\n`. Here it is found at position 8, the first event ends at 11, and the second event has the other 11 bytes. Taking the nearer of the two matches also handles a body that mixes both styles.

A text that does not finish with a blank line must still go out completely. `event_end` starts from `text.size()` and only moves closer when it finds a blank line. For `data: a\n\ndata: b` the pieces are therefore 9 and 7 bytes, and the second one is an unfinished event. That is useful in itself, since a test may want to see what a client does with a stream that stops in the middle of an event.

An event can be larger than the space the library offers in `max`. In that case `next` copies only what fits and leaves `end` where it is, so the following call continues inside the same event without a pause. The pause depends on `pos` having reached `end`, not on the number of calls. The first event is never delayed, because the pause also requires `pos` to be above 0.

Separate pieces alone do not guarantee separate reads, because the system may join writes that follow each other closely. That is why I want a short gap, and I set `kEventPause` to 2 milliseconds. A client on the same machine usually reads the first event within that time, yet a stream of 50 events has only 49 pauses, or about a tenth of a second plus scheduling overhead. It remains a likelihood, so a test should not insist on an exact number of reads.

The pause must not get in the way of shutdown. A plain sleep would be simpler, but stopping the daemon waits for the connection threads, and a long stream would go on sleeping between its events. I wait on the existing condition variable instead, with `closing` as the predicate, just as a hanging reply does. A notification for a newly received request does not cut the pause short, because the predicate is still false, and the mutex is released during the wait, so other connections can record requests meanwhile.

Blocking inside the callback is acceptable because the daemon runs one thread per connection. Only the client that receives the stream waits, as is already the case for a hanging reply. The comments about that choice and about the order of steps in the destructor speak only of replies being held back, so I extend them to cover streams.

The stream text needs an owner that outlives `handle`, because `reply` is a local and the library asks for pieces after the handler returns. The buffer branch solves this with `MHD_RESPMEM_MUST_COPY`. The callback branch puts a copy in an `EventStream` on the heap and passes a free callback that deletes it when the library drops the response, also when the client goes away early. The `Impl` pointer inside it stays valid, since the destructor stops the daemon before its members are destroyed.

An empty body keeps the buffer response even when its type is `text/event-stream`, as there is no event to separate and a known length of zero is more precise. A hanging reply is replaced by an empty `text/plain` one before the response is made, so it never becomes a stream. JSON and `text/plain` replies, which the HTTP client and connector tests script, take the same call as today. The content type and the scripted headers are added after the branch, so both kinds of reply get them. What a client can notice on a stream is the missing length and the pauses.

A test should script two events and check that the joined body equals the scripted text, once with LF and once with CRLF. It should also check that the reply carries no `Content-Length`, and that a plain reply still does. A third case could script a type with a charset and an unfinished last event. For shutdown, it is enough to destroy the server while a stream of several thousand events is being sent and to check that this takes far less time than the pauses would add up to.

@@ -4,7 +4,8 @@
  * request, an Arriving object is made when the target is known, filled by the handler and deleted
  * on completion. Connections have threads of their own, so the script, the record and the closing
  * flag share one mutex. Its condition variable wakes tests waiting for requests and, at shutdown,
- * handlers holding back a reply.
+ * handlers holding back a reply or pausing in an event stream. A reply of type text/event-stream
+ * goes out one event at a time; any other has its full length announced up front.
  */
 #include "stand_in_server.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -38,6 +40,30 @@
   std::string body;
   bool headers_seen = false;
 };
+
+// The pause between two events of a stream: long enough that a client on the same machine usually
+// reads the first before the second is sent, short enough not to slow a test down.
+constexpr std::chrono::milliseconds kEventPause{2};
+
+// An event ends with an empty line, and lines may end in LF or CRLF. The second entry also finds
+// "\r\n\r\n", as it is the tail of that.
+constexpr const char* kEventEnds[] = {"\n\n", "\n\r\n"};
+
+// Parameters such as a charset may follow the type itself.
+bool is_event_stream(const std::string& content_type) {
+  return content_type.substr(0, content_type.find_first_of("; ")) == "text/event-stream";
+}
+
+// The position just after the event that starts at `from`. Text without a closing empty line
+// counts as a last event, so a test can script a stream that stops halfway.
+std::size_t event_end(const std::string& text, std::size_t from) {
+  std::size_t end = text.size();
+  for (const char* ending : kEventEnds) {
+    const std::size_t at = text.find(ending, from);
+    if (at != std::string::npos) end = std::min(end, at + std::strlen(ending));
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -50,6 +76,44 @@
   ScriptedReply fallback{404, "no scripted reply", "text/plain", {}, false};
   std::vector<ReceivedRequest> received;
   bool closing = false;
+
+  // The body of one event-stream reply while it is being sent. It lives until the daemon drops the
+  // response.
+  struct EventStream {
+    Impl* server;
+    std::string text;
+    std::size_t end = 0;  // where the event being sent ends
+
+    // Copies the next piece to `buf`: one event, or as much of it as fits.
+    ssize_t next(std::size_t pos, char* buf, std::size_t max) {
+      if (pos == text.size()) return MHD_CONTENT_READER_END_OF_STREAM;
+      if (pos == end) {
+        // No pause before the first event, nor inside one that takes several pieces.
+        if (pos > 0) server->pause_between_events();
+        end = event_end(text, pos);
+      }
+      const std::size_t n = std::min(max, end - pos);
+      std::memcpy(buf, text.data() + pos, n);
+      return static_cast<ssize_t>(n);
+    }
+  };
+
+  // Returns at once when the server is closing, so that a long stream does not hold up shutdown.
+  void pause_between_events() {
+    std::unique_lock lock(mu);
+    cv.wait_for(lock, kEventPause, [&] { return closing; });
+  }
+
+  // A response of unknown length: an HTTP/1.1 client gets each piece as a chunk of its own.
+  MHD_Response* stream_events(const std::string& text) {
+    constexpr std::size_t kBlockSize = 4096;
+    return MHD_create_response_from_callback(
+        MHD_SIZE_UNKNOWN, kBlockSize,
+        [](void* cls, std::uint64_t pos, char* buf, std::size_t max) -> ssize_t {
+          return static_cast<EventStream*>(cls)->next(static_cast<std::size_t>(pos), buf, max);
+        },
+        new EventStream{this, text, 0}, [](void* cls) { delete static_cast<EventStream*>(cls); });
+  }
 
   MHD_Result handle(MHD_Connection* c, const char* method, const char* upload, std::size_t* upload_size,
                     void** cls) {
@@ -109,8 +173,14 @@
         reply = ScriptedReply{503, "", "text/plain", {}, false};
       }
     }
-    // Copied because `reply` is a local that is gone before the daemon has sent the response.
-    MHD_Response* res = MHD_create_response_from_buffer(reply.body.size(), reply.body.data(), MHD_RESPMEM_MUST_COPY);
+    // Both ways copy the body, because `reply` is a local that is gone before the daemon has sent
+    // the response.
+    MHD_Response* res = nullptr;
+    if (!reply.body.empty() && is_event_stream(reply.content_type)) {
+      res = stream_events(reply.body);
+    } else {
+      res = MHD_create_response_from_buffer(reply.body.size(), reply.body.data(), MHD_RESPMEM_MUST_COPY);
+    }
     if (!reply.body.empty() || !reply.content_type.empty()) {
       MHD_add_response_header(res, "Content-Type", reply.content_type.c_str());
     }
@@ -154,8 +224,9 @@
   using Unescape = std::size_t (*)(void*, MHD_Connection*, char*);
   // Returning the length with the text unchanged keeps percent escapes as they were sent.
   Unescape keep = [](void*, MHD_Connection*, char* s) -> std::size_t { return std::strlen(s); };
-  // A thread per connection means that a hanging reply blocks only its own client. The port
-  // argument is 0 because the socket handed over is already bound and listening.
+  // A thread per connection means that a hanging reply, or a pause in an event stream, blocks only
+  // its own client. The port argument is 0 because the socket handed over is already bound and
+  // listening.
   impl_->daemon = MHD_start_daemon(MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_THREAD_PER_CONNECTION | MHD_USE_ITC,
                                    0, nullptr, nullptr, on_request, impl_.get(), MHD_OPTION_LISTEN_SOCKET, fd,
                                    MHD_OPTION_URI_LOG_CALLBACK, on_uri, nullptr, MHD_OPTION_NOTIFY_COMPLETED, on_done,
@@ -164,7 +235,8 @@
 }
 
 // The flag has to be set and signalled before the daemon is stopped: stopping waits for the
-// connection threads, and one holding back a reply would delay it until its time limit.
+// connection threads, and one holding back a reply would delay it until its time limit. A thread
+// sending an event stream no longer pauses once the flag is set.
 StandInServer::~StandInServer() {
   {
     std::lock_guard lock(impl_->mu);
